On Windows, the file functions break down once a full path reaches 260 characters. A file that is there is reported as missing, and opening, moving, removing or replacing it fails or has no effect. Replacing can fail even for a shorter target, because the temporary file beside it has a longer name. Saves can sit in deep folders, so this affects ordinary files. The Win32 file functions should handle such paths, including relative ones and network shares. Paths that fit today must reach Windows exactly as they do now, and errors must still name the path the caller gave.

Today each Win32 call that takes a path gets the plain result of `WideFromUtf8`. Windows accepts a plain path only while its full form and the terminating null fit into `MAX_PATH`, which is 260, so 259 characters is the most that works. The limit falls away only if a system setting and the program's manifest both allow it. Whether the manifest opts in still has to be checked, but correctness here should not depend on a setting of the user's machine in any case.

The effect is worse than a clean failure, because several functions read the refusal as an answer. `FileExists` and `IsFolder` treat `INVALID_FILE_ATTRIBUTES` as "not there". `RemoveFile` deliberately accepts `ERROR_PATH_NOT_FOUND` as "already gone", and that is probably the code Windows gives for an overlong plain path. In that case the function reports success while the file is still on the disk.

The case most likely to occur is a target that fits by itself. `TemporaryFile::Create` builds its candidate from a dot, the base name, ".quilpik-" and up to nine digits, so the candidate is 11 to 19 characters longer than an uncut target path. Take a target of 250 characters: 220 up to and including the last separator, and a name of 30. The candidate then has between 261 and 269 characters. `CreateFileW` refuses every one of them, although the target itself opens without trouble.

Shortening the temporary name further would help only that one case, and only by a few characters. It would also disturb the naming scheme, which the cleanup of leftover temporaries probably recognises. Windows has a proper answer, the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. I want the conversion in one helper, `SystemPath`, which takes the caller's UTF-8 path and returns the text for the API.

The prefix turns off the usual interpretation of a path, so "/" and ".." would be taken literally behind it. The path therefore has to be resolved first. `GetFullPathNameW` does this without needing the file to exist, and applies the same rules that Windows applies to a plain path. `FullPath` calls it with a buffer of `MAX_PATH` and enlarges the buffer when the function returns the size it needs. If the function returns 0, the result is empty and `SystemPath` falls back to the plain text.

The decision has to be made on the full form, not on the length of the text passed in. A relative name of 60 characters can exceed the limit once a deep working folder is put before it. Conversely, a text with many ".." parts can resolve to something short. When the full form has fewer than 260 characters, I return the plain text untouched, so Windows receives exactly what it receives now.

Three other kinds of path also stay plain. Paths that already carry the extended prefix need nothing more, and device paths must not be given one. The third is a path containing a single name of more than 255 characters. No prefix makes such a name valid, but the prefix could change the error code Windows returns, and with it the cause the user is told. `HasOverlongName` detects it, so the present answer is kept.

For the 250-character target, with nine digits in the temporary name, the candidate has 269 characters. At present it goes to `CreateFileW` as it is and is refused. With `SystemPath` it goes out with four characters of prefix, 273 in all, and the file can be created. The rename then passes the temporary name in the extended form and the target in the plain form. `MoveFileExW` accepts that mixture, since each argument is interpreted separately.

For a file whose path has 300 characters, `FileExists` currently returns false, because `GetFileAttributesW` fails. With the new form the call reaches the file, and the function returns true. `RemoveFile` then deletes the file instead of possibly claiming it was never there. `LastWriteFileTime` and `SpaceInUse` get the same treatment, so stamps and sizes on disk are available for these files too.

Calling `SystemPath` separately inside each `CreateFileW` would work, but four sites open files, and two each query attributes, delete and rename. I prefer small helpers for those: `OpenPath`, `AttributesOf`, `DeletePath` and `RenameReplacing`. The last also gives both renames one home for their flags and for the remark about `MOVEFILE_COPY_ALLOWED`. The two remaining calls occur once each and can use `SystemPath` directly.

Error reporting needs care in two respects. First, `SetError` must keep receiving the caller's UTF-8 path, so that nobody reads a message with `\\?\` in it. This holds because the conversion stays inside the helpers. Second, callers read `GetLastError()` after a helper returns, when the temporary wide string has already been destroyed. The present code relies on the same order in `OpenForReading`, so this adds no new assumption. `GetFullPathNameW` runs before the real call, so its error cannot replace the one that matters.

The extra cost is one more system call per path, two when the full form does not fit the first buffer, a string computation that does not touch the disk. Compared with opening, flushing or renaming a file it is negligible, so I see no reason to skip it for paths that look short. Skipping it would also miss the relative paths described above.

Some neighbours still have to be checked. `MoveFileReplacing` and `CopyFileReplacing` ask `SameEntry`, which is probably implemented with the standard library and may not resolve a long path. If it answers false there, a copy onto itself would not be refused, but it would still go through a complete temporary file, so no content is lost. `core/LaunchCycle.cpp` already handles a `MoveFileReplacing` that returns false, so more successful moves ask nothing new of it.

A test can create a folder of about 200 characters and place files in it whose full paths have 250, 259, 260 and 300 characters. Each should survive `WriteWholeFile`, `FileExists`, `LastWriteStamp`, `MoveFileReplacing` and `RemoveFile`, and the folder should be empty afterwards. One 300-character case should be spelled with "/" and a ".." part, because that fails if the prefix is added without resolving the path. A name of 300 characters should still be refused, with the caller's own spelling in `error.path`. The share form is harder to test automatically and probably needs a manual check.

@@ -64,17 +64,109 @@
     HANDLE handle_;
 };
 
+// Windows takes a plain path only while its full form and the final null fit in MAX_PATH
+// characters. A longer one must be spelled out from its root behind this prefix, which also
+// switches off any further interpretation of the path ("/", "." and "..").
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its two leading backslashes.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units that a single file or folder name may have, whatever the prefix.
+constexpr std::size_t MaxNameLength = 255;
+
+// The path spelled out from its root as Windows itself resolves it: the working folder put
+// before a relative one, "." and ".." worked out, "/" turned round. The file need not exist.
+// Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the final null when the path fitted, else the size it needs.
+        const bool fitted = length < buffer.size();
+        buffer.resize(length);
+        if (fitted)
+            return buffer;
+    }
+}
+
+// True when one of the names in a full path is longer than any name may be.
+bool HasOverlongName(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > MaxNameLength)
+            return true;
+    }
+    return false;
+}
+
+// The path as the Windows calls below take it: as it was given while that is short enough,
+// otherwise its full form behind the prefix that lifts the limit. For the calls only; errors
+// name the path that the caller gave.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring plain = WideFromUtf8(path);
+    // What counts is the full form: a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return plain;
+    // No prefix helps an overlong name; the plain path keeps the system's usual error.
+    if (HasOverlongName(full))
+        return plain;
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The calls that several functions make with a path. They fail as the Windows functions do,
+// with the reason in GetLastError().
+
+// Others may go on reading, writing, renaming and deleting the file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags,
+                         nullptr);
+}
+
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+bool DeletePath(const std::string& path)
+{
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
+
+// Renames source over target, written through to the disk.
+bool RenameReplacing(const std::string& source, const std::string& target)
+{
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and changes nothing.
+    return ::MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 HANDLE OpenForReading(const std::string& path)
 {
     // Others may go on reading and writing; a copy reads what is there.
-    return ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return OpenPath(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -115,8 +207,9 @@
                 (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
                 (::GetTickCount64() << 8) ^ counter++;
             std::string candidate = WithSlash(folder) + "." + base + ".quilpik-" + std::to_string(unique % 1000000000ULL);
-            const HANDLE file = ::CreateFileW(WideFromUtf8(candidate).c_str(), GENERIC_WRITE, 0,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Longer than the target's path, so it may pass MAX_PATH where the target does not.
+            const HANDLE file =
+                OpenPath(candidate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
             if (file != INVALID_HANDLE_VALUE) {
                 path_ = std::move(candidate);
                 handle_.Reset(file);
@@ -133,7 +226,7 @@
     {
         handle_.Close();
         if (!path_.empty())
-            ::DeleteFileW(WideFromUtf8(path_).c_str());
+            DeletePath(path_);
     }
     HANDLE Get() const { return handle_.Get(); }
 
@@ -154,8 +247,7 @@
     // Renames over target; false with *error set.
     bool RenameOver(const std::string& target, Error* error)
     {
-        if (!::MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!RenameReplacing(path_, target)) {
             SetError(error, Action::Replace, target, ::GetLastError());
             return false;
         }
@@ -182,7 +274,7 @@
 std::optional<FILETIME> LastWriteFileTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return data.ftLastWriteTime;
 }
@@ -191,7 +283,7 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -259,7 +351,7 @@
 std::optional<std::uint64_t> SpaceInUse(const std::string& path)
 {
     DWORD high = 0;
-    const DWORD low = ::GetCompressedFileSizeW(WideFromUtf8(path).c_str(), &high);
+    const DWORD low = ::GetCompressedFileSizeW(SystemPath(path).c_str(), &high);
     if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
         return std::nullopt;
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -274,9 +366,8 @@
 bool MoveFileReplacing(const std::string& source, const std::string& target)
 {
     // Opened for writing so that its data can be flushed; a link is opened, not followed.
-    Handle file(::CreateFileW(WideFromUtf8(source).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(OpenPath(source, GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(file.Get(), &info) ||
@@ -285,9 +376,7 @@
         return false;
     if (!::FlushFileBuffers(file.Get()) || file.Close() != 0)
         return false;
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and changes nothing.
-    return ::MoveFileExW(WideFromUtf8(source).c_str(), WideFromUtf8(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RenameReplacing(source, target);
 }
 
 bool RemoveFile(const std::string& path, Error* error)
@@ -296,7 +385,7 @@
         SetFolderError(error, Action::Remove, path);
         return false;
     }
-    if (!::DeleteFileW(WideFromUtf8(path).c_str())) {
+    if (!DeletePath(path)) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
             SetError(error, Action::Remove, path, code);
@@ -387,9 +476,7 @@
         return false;
     // A rename through the folder would get around a read-only file or another program's
     // lock on it.
-    const HANDLE probe = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = OpenPath(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, 0);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
     } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
